A message whose Content-Type header declares a charset other than UTF-8 is accepted today and its bytes are passed on as if they were UTF-8. Report such a message as malformed with a clear problem text, and keep the following message readable.

ReadFrame acts on one header name, Content-Length, and ignores the rest. A Content-Type value such as application/json; charset=utf-16 therefore has no effect, and the body comes back as a kMessage frame. The base protocol transports JSON as UTF-8, so whatever parses that body probably fails with a JSON error that hides the real cause. The header already states the encoding, so the framing code is the right place to notice the mismatch.

The obvious route is to set problem, as the other header faults do, but that is wrong here. A non-empty problem returns kMalformed straight after the header block and leaves the body in the stream, so the next call would take the body for header lines. With an unsupported charset the length is still known and usable, just as it is for an oversized body. I therefore keep the charset result in a separate flag and send it through the branch that already calls skipBytes and then returns kMalformed. If the input ends inside the refused body, that branch returns an empty Frame, which is kEnd.

The check has to be lenient towards correct clients. A Content-Type without a charset parameter still passes, because UTF-8 is the default. Both utf-8 and the older spelling utf8 are accepted, in any letter case and with or without double quotes. The parameter is looked up after each semicolon, so it need not come first. A body that is both too large and in another charset keeps the text "message body too large", so existing refusals read the same.

Take Content-Length: 4 with charset=utf-16, followed by a normal message. Today the first call gives kMessage with the four raw bytes. Afterwards it gives kMalformed with the problem "unsupported charset in Content-Type", and the second call returns the normal message. With charset="UTF-8" the result is kMessage before and after. A test should pin down both cases, plus a refused body that is cut short, which should give kEnd.

@@ -59,6 +59,23 @@
   return value;
 }
 
+// False when a Content-Type value names a charset other than UTF-8, which is the default. "utf8" is
+// an older spelling that clients may still send.
+bool hasUtf8Charset(std::string_view type) {
+  constexpr std::string_view kPrefix = "charset=";
+  for (auto semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    const std::string_view parameter = trimmed(type.substr(0, type.find(';')));
+    if (!equalsIgnoringCase(parameter.substr(0, kPrefix.size()), kPrefix)) continue;
+    std::string_view charset = parameter.substr(kPrefix.size());
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+  }
+  return true;
+}
+
 // Skips count bytes of input; false when the input ends first.
 bool skipBytes(std::istream& in, std::size_t count) {
   in.ignore(static_cast<std::streamsize>(count));
@@ -72,6 +89,7 @@
   std::string problem;
   std::string line;
   bool sawHeader = false;
+  bool isUtf8 = true;
   while (true) {
     const LineKind kind = readHeaderLine(in, line);
     if (kind == LineKind::kEnd) return Frame{};
@@ -97,14 +115,18 @@
     if (equalsIgnoringCase(name, "Content-Length")) {
       length = parseLength(value);
       if (!length) problem = "Content-Length is not a number";
+    } else if (equalsIgnoringCase(name, "Content-Type")) {
+      isUtf8 = hasUtf8Charset(value);
     }
   }
   if (problem.empty() && !length) problem = "no Content-Length header";
   if (!problem.empty()) return Frame{FrameKind::kMalformed, {}, problem};
   // Checked before the body is allocated; a refused body is read past without being stored.
-  if (*length > kMaxBodyBytes) {
+  if (*length > kMaxBodyBytes || !isUtf8) {
     if (!skipBytes(in, *length)) return Frame{};
-    return Frame{FrameKind::kMalformed, {}, "message body too large"};
+    problem = *length > kMaxBodyBytes ? "message body too large"
+                                      : "unsupported charset in Content-Type";
+    return Frame{FrameKind::kMalformed, {}, problem};
   }
   Frame frame{FrameKind::kMessage, std::string(*length, '\0'), {}};
   in.read(frame.Body.data(), static_cast<std::streamsize>(*length));
